The used-car codec benchmark times an issuing and a query, but it has no timing for verification, where the stored device record is read and the text signed at issuing is built again from it. A slowdown on that road therefore goes unnoticed. Please add a benchmark named BM_EscfpVerify for it, using the same sample invoice. It must report an error instead of a time when the codec refuses the record, or when the rebuilt text differs from the one signed at issuing. What the issuing and query benchmarks measure stays as it is.

The opening comment of this benchmark names two roads: an issuing, from request XML to device record and signed text, and a query, from device record to group element. The codec has a third use that neither covers. The signed text can also be produced from a stored record, because verification has to rebuild exactly what was signed at issuing. That combines ParseDeviceInvoice with BuildSignData, and no benchmark here times the pair.

Neither existing number can stand in for it. The issuing benchmark does build the signed text, but IssueOnce also creates a codec, parses the request and builds the device record, so the cost of the text is buried in the rest. The query benchmark starts from a stored record, but it ends in the group element. If BuildSignData becomes slower after a read, the query time does not move, and the issuing time moves only by a share that is hard to attribute.

The new benchmark needs the same input as the query: a complete stored record. Today BM_EscfpQuery assembles it inline from the body returned by IssueOnce, a filler byte written as "00", the skm, and a lead that holds the byte length. Copying those lines into a second benchmark would leave two places that must agree on the record's shape. I move the assembly into a helper, StoredRecord, and both benchmarks call it. It passes on the signed text of the same issuing, which is exactly the reference that verification needs.

The skm already appears as a literal twice, once where IssueOnce sets it on the codec and once where the query appends it to the body. The two must match: the issuing text is built after SetSkm, while the reading side takes the skm from the record. With only a query that coupling is easy to overlook, but verification depends on it directly, so I give the value one constant, kSkm. The comment in IssueOnce that says the query benchmark appends the skm becomes false with this arrangement, so it now names StoredRecord.

The bytes of the record stay the same. For a tail of 1000 characters, the present lines compute 500 and format the lead as "000000" followed by "000001f4". StoredRecord uses the same format string and the same division by two, so it returns the same 14 characters in front of the same tail. BM_EscfpQuery still makes the record once, before its loop, so its timed part gains no work.

The verification itself goes into a small function, VerifyOnce, which parses the record, builds the signed text only if the parse returns 0, resets the codec and returns the code. Every int64_t operation of the codec reports its result this way, with 0 meaning success. The reset comes last and runs on the failure path too, so one codec can serve every iteration. I keep codec creation outside the loop because the query does the same, which makes the two times comparable as two things done with one stored record.

A benchmark that ignores a refusal is misleading, because an early return looks like an excellent time. Before the loop, BM_EscfpVerify therefore runs one verification and compares the result with the text from issuing. Suppose the rebuilt text differs from the signed one in a single byte. The present program has no place that notices this and prints its two timings as usual. With the new benchmark, the comparison fails, SkipWithError marks BM_EscfpVerify as failed, and the function returns without timing anything. When the two texts are equal, the loop starts and a time is reported.

I considered comparing the text in every iteration, but that would add a string comparison to the measured cost that belongs to the benchmark and not to the codec. The return code is different: testing an integer costs next to nothing, and it catches a codec that works on first use but refuses the record after a reset. The loop therefore checks the code and breaks after SkipWithError, since a range-based loop over the state does not stop by itself. The text of later iterations is not compared, which I accept.

Each iteration starts with an empty string, because the codec interface does not say whether BuildSignData replaces its output or appends to it. A string kept across iterations might grow and distort the time. The untimed run also has its own string, so nothing from it reaches the loop.

The check pins down the property that matters: an issuing followed by a reading of its stored record yields the same signed text. The codec promises this, so I expect the sample invoice to pass, though that still has to be confirmed by running it. Apart from that run, it is worth confirming that all three benchmarks are listed. VerifyOnce spells out int64_t, so I include cstdint directly instead of relying on the codec headers for it.

@@ -1,7 +1,9 @@
-// The used-car codec on its two roads: an issuing (request XML to device record and signed
-// text) and a query (device record to its group element).
+// The used-car codec on its three roads: an issuing (request XML to device record and signed
+// text), a query (device record to its group element) and a verification (device record back to
+// the text signed at issuing).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
     "<escscmc>北京二手车市场</escscmc><escscsbh>91110000MA00ESC001</escscsbh>"
     "<cjhj>56000.00</cjhj><hjse>1120.00</hjse><kpr>李四</kpr><bz>备注</bz><zzsbz>ZZ9</zzsbz>"
     "<bmbbbh>33.0</bmbbbh><spbm>1090305990000000000</spbm></input>";
+
+// The skm of the sample invoice: set on the issuing codec and stored in the record, where the
+// two must agree for the signed text to come out the same.
+const char kSkm[] = "0a1b2c3d4e5f60718293";
 
 std::unique_ptr<zv::ZV_MxEscfp> Codec() {
   // CreateMxFunction returns the codec through a more general pointer, and the cast reaches the
@@ -56,8 +62,8 @@
   std::string body;
   codec->BuildDeviceInvoice(body);
   // The skm is set after the record body is built and before the signed text, so the returned body
-  // is made without it and the query benchmark appends it itself.
-  codec->SetSkm("0a1b2c3d4e5f60718293");
+  // is made without it and StoredRecord appends it.
+  codec->SetSkm(kSkm);
   codec->BuildSignData(*sign);
   return body;
 }
@@ -68,17 +74,22 @@
 }
 BENCHMARK(BM_EscfpIssue);
 
-void BM_EscfpQuery(benchmark::State& state) {
-  std::string sign;
-  // The record is made once, outside the loop, so the query timing holds no issuing work.
-  const std::string body = IssueOnce(&sign);
-  const std::string tail = body + "00" + "0a1b2c3d4e5f60718293";
+// The record as the device stores it after an issuing: the lead, the body, a filler byte and the
+// skm. The text signed at that issuing goes into sign.
+std::string StoredRecord(std::string* sign) {
+  const std::string tail = IssueOnce(sign) + "00" + kSkm;
   char lead[16];
   // The lead is six zeros and the tail's byte length in eight hex digits, 14 characters plus
   // terminator. Two characters make a byte, so a tail of 1000 characters would give 500, written
   // "000001f4".
   std::snprintf(lead, sizeof lead, "000000%08x", static_cast<unsigned>(tail.size() / 2));
-  const std::string record = lead + tail;
+  return lead + tail;
+}
+
+void BM_EscfpQuery(benchmark::State& state) {
+  std::string sign;
+  // The record is made once, outside the loop, so the query timing holds no issuing work.
+  const std::string record = StoredRecord(&sign);
   auto codec = Codec();
   for (auto _ : state) {
     std::string group;
@@ -93,4 +104,34 @@
 }
 BENCHMARK(BM_EscfpQuery);
 
+// What a verification asks of the codec: the signed text again, from the stored record alone.
+// Returns 0 or the code of the step that refused; the codec is ready for the next record.
+int64_t VerifyOnce(zv::ZV_MxEscfp& codec, const std::string& record, std::string* sign) {
+  int64_t code = codec.ParseDeviceInvoice(record.c_str());
+  if (code == 0) code = codec.BuildSignData(*sign);
+  codec.ResetRecord();
+  return code;
+}
+
+void BM_EscfpVerify(benchmark::State& state) {
+  std::string issued;
+  const std::string record = StoredRecord(&issued);
+  auto codec = Codec();
+  // One untimed run first: a refused record or another text would make the timing meaningless.
+  std::string first;
+  if (VerifyOnce(*codec, record, &first) != 0 || first != issued) {
+    state.SkipWithError("the stored record does not yield the text signed at issuing");
+    return;
+  }
+  for (auto _ : state) {
+    std::string rebuilt;
+    if (VerifyOnce(*codec, record, &rebuilt) != 0) {
+      state.SkipWithError("the codec refused the stored record on a repeated reading");
+      break;
+    }
+    benchmark::DoNotOptimize(rebuilt);
+  }
+}
+BENCHMARK(BM_EscfpVerify);
+
 }  // namespace
